When a check in the EnsureStateDir tests fails, its output is hard to act on. A wrong directory mode prints as a decimal number, a refused reuse of an existing directory gives no reason, and a bad layout that is wrongly accepted does not say which error was expected. None of the messages say what was on disk. Failures should show modes in octal, give the error or the expected error, and describe the state root and the user directory. The label for the 0755 case should name the broken rule like its neighbours. What is accepted or refused stays the same.

These tests are about modes, owners and file types, yet their failure output says little about any of them. The checks themselves are sound, so I want to leave every expectation as strict as it is and work only on the text that a person reads when one fails. That text is the only interface a test has, and with real directories in temporary trees it matters more than usual, because the tree is deleted when its TempDir goes out of scope and cannot be inspected afterwards.

The clearest case is ModeOf. It returns a mode_t, which is a plain unsigned number to the test framework, and the creation test compares it with 0700u. If the directory came out as 0755, the failure would show 493 against 448. Both numbers are correct, but nobody thinks of permissions in decimal, so the reader has to convert them before seeing that group and others gained read and execute bits.

I could keep the numeric comparison and stream an octal form after it, but then the decimal values would still come first and the same mode would appear twice. It is simpler for ModeOf to return the octal text itself. The mask stays 07777, so a stray setuid, setgid or sticky bit still changes the result and fails the comparison. With the same 0755 directory, the failure now shows "0755" against "0700". The comparison is no weaker, because two different masked modes never give the same octal text.

The conversion goes into a small helper, Octal, that writes a leading zero and then the number in base eight, so 0700 gives "0700" and 01777 gives "01777". A mode of zero gives "00", which looks slightly odd but is still unambiguous. That value appears when lstat fails inside ModeOf, and the existing EXPECT_EQ on lstat has already reported the failure by then.

The second gap is the reuse check at the end of the creation test. It calls EnsureStateDir inside the ASSERT_TRUE and tests ok() on the temporary, so a failure says only that the value was false. The Error that explains the refusal is thrown away with the temporary. The first call, a few lines above, does stream its error text. Holding the second result in a variable lets the check do the same, and it is still one call with the same arguments and the same requirement.

The third gap is the opposite situation, in the table of bad layouts. If EnsureStateDir accepted one of them, ASSERT_FALSE would report the case name and the fact that ok() was true, and the test would stop there. The expected error is never printed, because the comparison that uses c.error comes after the assertion. I want the assertion to say what path was accepted and which error should have come instead. Reading *dir in that message is safe: the framework evaluates streamed operands only when the assertion fails, and this one fails only when the result holds a value.

None of these messages describe the disk, and that is usually the first question. A refusal such as "state root is not root-owned" covers a foreign owner as well as a root writable by group or others without the sticky bit, so the error text alone does not tell which property was wrong. I therefore want one line for the root and one for the user directory, each giving the path, the type, the octal mode and the uid.

The description has to use lstat rather than stat. Two of the bad layouts put a link where a directory belongs, and following the link would report a directory and hide the very thing the case is about. When lstat fails, the line carries the system's reason instead. That is normal rather than exceptional: in most cases the user directory does not exist yet, and when the root is a file the path below it cannot be resolved at all. For this reason the describing function must not contain an expectation of its own, since that would turn a valid layout into a test failure.

I could append the description to each assertion, but then every check would need the same suffix and a later one could easily miss it. The table loop already uses SCOPED_TRACE for the case name, and a second trace carries the layout to every check after it in the same scope. The trace text is built even when nothing fails, which costs two lstat calls per layout; that is negligible next to creating and deleting a temporary tree.

Where the trace is taken matters. In the table loop and in the accepted-modes loop it belongs after the layout is prepared and before EnsureStateDir runs, so that it shows what the function was given. Taken afterwards, a wrongly accepted root might already contain a freshly created 1000 directory, and the report would mislead. In the creation test there is nothing to describe beforehand, so I take it after the first call and after the umask is restored. There it shows what that call left behind, which is also exactly what the second call receives.

The accepted-modes loop already prints its mode in octal, but only on the final expectation. If MakeDir failed, its message would name the path and not the mode being tried. A trace at the top of the loop body gives the mode to everything in the iteration, and the final expectation then needs only the error text. For the sticky root the printed mode changes from 1777 to 01777, which matches the way the literal is written in the loop.

One label also deserves attention. Its neighbour says "root writable by others, not sticky", which names the broken rule, while "user directory 0755" only repeats the mode and leaves the reader to work out what is wrong with it. Once the layout line prints the mode anyway, the label can state the rule: the directory is open to group and others. The label is used only as trace text, so nothing depends on its wording.

No new test case is needed, because the outcomes being pinned down do not change. What I would check by hand is the failure text itself, by temporarily breaking an expectation in each of the three tests and reading the result. The new code needs the standard headers for errno, strerror, string streams and strings, and the opening comment should mention that the layout is printed, so that whoever adds a case knows to keep the trace in place.

@@ -2,12 +2,19 @@
  * Runs EnsureStateDir against real directories in temporary trees. One test covers creation and
  * reuse, one pairs each bad layout with the exact error it must give, and one lists root modes
  * that must be accepted. The error texts are compared whole, so rewording one in the
- * implementation means changing the table here too.
+ * implementation means changing the table here too. The checks on a result also print the layout
+ * in question when they fail: the type, octal mode and owner of the state root and of the user
+ * directory.
  */
 #include "helper/elevation/state_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +27,45 @@
 using common::testing::Chown;
 using common::testing::MakeDir;
 
-mode_t ModeOf(const std::string& path) {
+// A mode the way chmod takes it, such as "0700" or "01777". A bare mode_t would be printed in
+// decimal by a failed comparison.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+std::string ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   // Keeps the setuid, setgid and sticky bits too, so an unexpected one fails the comparison.
-  return st.st_mode & 07777;
+  return Octal(st.st_mode & 07777);
+}
+
+const char* TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISREG(mode)) return "file";
+  return "other type";
+}
+
+// One line about what is at `path`, not following a link there. A missing path is a normal
+// answer, so this never fails the test.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const char* why = std::strerror(errno);
+    return path + ": " + why;
+  }
+  std::ostringstream out;
+  out << path << ": " << TypeName(st.st_mode) << ", mode " << Octal(st.st_mode & 07777)
+      << ", uid " << st.st_uid;
+  return out.str();
+}
+
+// The state root and the directory of user 1000 in it, for the trace of a failed check.
+std::string DescribeLayout(const std::string& root) {
+  return Describe(root) + "\n" + Describe(root + "/1000");
 }
 
 TEST(EnsureStateDirTest, CreatesMissingRootAndUserDirectory) {
@@ -35,11 +76,14 @@
   mode_t old_mask = ::umask(077);
   base::Result<std::string> dir = EnsureStateDir(root, 1000);
   ::umask(old_mask);
+  // What the first call left behind, which is also what the second one is given.
+  SCOPED_TRACE(DescribeLayout(root));
   ASSERT_TRUE(dir.ok()) << dir.error().text();
   EXPECT_EQ(*dir, root + "/1000");
-  EXPECT_EQ(ModeOf(*dir), 0700u);
+  EXPECT_EQ(ModeOf(*dir), "0700");
   // An existing, proper directory is used as it is.
-  ASSERT_TRUE(EnsureStateDir(root, 1000).ok());
+  base::Result<std::string> again = EnsureStateDir(root, 1000);
+  ASSERT_TRUE(again.ok()) << "on reuse: " << again.error().text();
 }
 
 TEST(EnsureStateDirTest, RefusesUnsafeRootOrUserDirectory) {
@@ -72,7 +116,7 @@
        "state root is not root-owned"},
       {"root writable by others, not sticky", [](const std::string& root) { MakeDir(root, 0777); },
        "state root is not root-owned"},
-      {"user directory 0755",
+      {"user directory open to group and others",
        [](const std::string& root) {
          MakeDir(root);
          MakeDir(root + "/1000", 0755);
@@ -103,9 +147,11 @@
     rigs::TempDir tmp;
     const std::string root = tmp.File("users");
     c.prepare(root);
+    // Taken before the call, so it shows what EnsureStateDir was given.
+    SCOPED_TRACE(DescribeLayout(root));
     base::Result<std::string> dir = EnsureStateDir(root, 1000);
     // Stops before error() is read from a result that holds a value.
-    ASSERT_FALSE(dir.ok());
+    ASSERT_FALSE(dir.ok()) << "accepted as " << *dir << ", expected the error: " << c.error;
     EXPECT_EQ(dir.error().text(), c.error);
   }
 }
@@ -114,11 +160,13 @@
   // 01777 is writable by all but sticky; 0700 and 0711 give no write bit to group or others, so
   // the sticky bit does not matter.
   for (mode_t mode : {01777, 0700, 0711}) {
+    SCOPED_TRACE("root mode " + Octal(mode));
     rigs::TempDir tmp;
     const std::string root = tmp.File("users");
     MakeDir(root, mode);
+    SCOPED_TRACE(DescribeLayout(root));
     base::Result<std::string> dir = EnsureStateDir(root, 1000);
-    EXPECT_TRUE(dir.ok()) << std::oct << mode << ": " << dir.error().text();
+    EXPECT_TRUE(dir.ok()) << dir.error().text();
   }
 }
 
